departureMissesAndGameOver would pass even if a miss after the first made no sound, or if the leaderboard opened before the fifth miss. The test should fail in both cases and hold all four non-final misses to the same checks, because it claims to pin this behaviour.

The loop over the first two misses checks the sound with sound.ids().last() == Sound::Miss. The recorder keeps each sound it receives, and with counting aloud switched off, boarding adds none: the comparison just before the loop holds only a spoken number, Sound::Departure and the next spoken number. After the first miss, the last entry is therefore already Sound::Miss, and in the second round the check can be satisfied by that old entry. If the eleventh monkey emptied the train silently, the test would still pass.

The ending has a similar hole. press(Enter, 3) runs the third, fourth and fifth misses together, and only then is host.leaderboards compared with the single entry {1, 10}. If the game ended on the fourth miss, the last Enter would probably be ignored, the list would look the same, and the test would not notice.

I count the Sound::Miss entries and compare that count with GameRules::Lives - lives, which is 1 when four lives remain and 4 when one remains. For a silent eleventh monkey, the present condition is true, whereas the count gives 1 against an expected 2 and fails. Comparing the whole sound list would also work, but it would tie the loop to any other sound, while the count states exactly what is missing. I keep the last() check, since it still says that nothing plays after the miss.

Extending the loop to {4, 3, 2, 1} gives the third and fourth misses the same checks on sound, train, number and markers, and lets me require an empty leaderboard list after each of them. These two misses send an empty train, as the present Enter presses do. A single Enter then causes the fifth miss, and the existing leaderboard comparison stays. With one life left the marker check reads indices 0 and 1, which are both valid. I leave the sound of the fifth miss unpinned, because the game's end may well treat it differently.

@@ -18,6 +18,9 @@
     {
         auto &&[sound, host, judgements, rules] = RecordedRules(20240611);
         const auto press = [&rules](GameRules::Key key, int times) { while (times-- > 0) rules.pressKey(key); };
+        // With the sound off nothing plays between two misses at one number, so the last sound
+        // alone cannot tell a new miss from the one before: count them.
+        const auto misses = [&sound] { return int(sound.ids().count(Sound::Miss)); };
         rules.toggleCountingAloud();
         rules.start();
         const int number = rules.askedNumber();
@@ -27,13 +30,17 @@
             rules.tick();
         const int next = rules.askedNumber();
         QCOMPARE(sound.ids(), (QList<Sound>{Sounds::spokenNumber(number), Sound::Departure, Sounds::spokenNumber(next)}));
-        for (const int lives : {4, 3}) {
-            press(Space, lives == 3 ? 11 : next % 10 + 1);
-            press(Enter, lives == 3 ? 0 : 1);
+        for (const int lives : {4, 3, 2, 1}) {
+            // An empty train is a wrong count too: the third and fourth misses board nobody.
+            const int monkeys = lives == 4 ? next % 10 + 1 : lives == 3 ? 11 : 0;
+            press(Space, monkeys);
+            press(Enter, monkeys == 11 ? 0 : 1);
+            QCOMPARE(misses(), GameRules::Lives - lives);
             QVERIFY(sound.ids().last() == Sound::Miss && rules.boarded() == 0 && rules.askedNumber() == next);
             QVERIFY(rules.lifeMarkerVisible(lives - 1) && !rules.lifeMarkerVisible(lives));
+            QVERIFY(host.leaderboards.isEmpty());
         }
-        press(Enter, 3);
+        press(Enter, 1);
         QCOMPARE(host.leaderboards, (QList<std::pair<std::int16_t, std::int32_t>>{{1, 10}}));
     }
 
